Building the JSON document for a run with a long side table holds the same text in memory several times over. Every row is kept as a separate string, the rows are joined into an array, and that array is copied again on its way into the outer object. The element list grows with the table, so large runs pay for this most. The arrays in the document should reach the final text without complete intermediate copies of themselves. The output of json_document must stay byte for byte what it is today, including empty arrays, indentation and commas.

The file builds its JSON by joining strings, and for the arrays the joining happens in several full passes. Each array function, for example elements, collects its finished rows in a std::vector<std::string> called items. It then calls json_list, which concatenates them into one string. json_document passes that string to json_object::add, which stores it in the object's text. At the end, close wraps that text in braces.

The copies overlap more than the code suggests at first sight. In json_list the last statement is return out + indent + "  ]", and out is an lvalue there, so out + indent builds a new string holding the whole array again. At that moment the rows exist in items, in out and in the new string. In json_object::add the right-hand side joins the separator, the indent, the key and json_value into a temporary before appending it to text, so the array again exists three times: as the argument, in the temporary and in text.

Then close is const and computes "{\n" + text + "\n" + indent + "}", which copies the whole document once more while text is still alive. None of this matters for the result member or the planning words. It matters for elements, where every row has kSideTableCells cells, which is 22, and each cell carries its column name as a key. The rest of the program treats report size as a real concern: the fragment_list class keeps its bytes in one buffer because a heavy run appends some 70,000 numbers.

For a rough figure, 70,000 numbers at 22 to a row is a little over 3,000 rows. If a row takes about 400 bytes as JSON, which is my guess and not a measurement, the element array is around 1.2 MB. Holding it three times is not a disaster, but all of it is avoidable, and the cost grows in step with the table.

The fix I want is that an array writes its items at the end of the string that becomes the document. For that, json_object needs a way to write a key and then let someone else append the value. I call this open: it writes the separator, the indent and the quoted key, and returns a reference to the object's text. The existing add then becomes open(key) += json_value, so there is one place that decides about commas and indentation.

On the other side, json_list becomes a small class that holds a reference to the text it writes to, the indent and a flag for whether anything has been written. Its add appends one item, and its close writes the ending. The array functions take the output string as a second parameter and return nothing. This keeps the style the file already has, in which a writer object has add and close, so the functions read almost as they do now.

I considered passing the output string to every writer, including json_line. I leave json_line alone. A row is short, it is a temporary that dies as soon as json_list::add has appended it, and only one is alive at a time. Converting it would also pull in the result function, which returns a single small object as a string, and would gain very little. The aim is to avoid complete copies of an array, not every temporary string.

A smaller alternative is to keep the vector and only reserve space or move strings around in json_list. That would remove the copy made by out + indent, but the rows would still be held beside the joined array, and the array would still be copied into the object. Writing to a std::ostream would be the opposite extreme: json_document returns a std::string and its caller returns that string onward, so a stream would only add another buffer to copy out of.

The opening brace needs some care. Today text.empty() marks the first member, and close puts the brace in front afterwards, which requires a new string. I start text with "{\n" in the constructor instead, so emptiness no longer tells anything, and a bool called first takes over that role. close can then append the newline, the indent and the brace, and move text out. It stops being const and leaves the object spent, which is how the file uses it anyway: it is the last call on the object. Moving needs <utility>, so I include it.

The separators in the array also change sides. The present json_list writes ",\n" after every item except the last, for which it needs to know the number of items. A writer that receives items one at a time does not know which is last, so the comma has to go before every item except the first. The first item is preceded by "[\n" instead, and close supplies the final newline. The bytes come out the same.

Take messages with two entries, a and b. The present code starts with "[\n", appends four spaces, "a" in quotes and ",\n", then four spaces, "b" in quotes and "\n", and ends with two spaces and the bracket. The new code appends "[\n", four spaces and the quoted a, then ",\n", four spaces and the quoted b, and close appends "\n", two spaces and the bracket. Concatenated, the two sequences are identical. With no messages, the present code returns "[]" at once, and the new add is never called, so close sees the flag still set and writes the same "[]".

There is one new rule to respect: between open and the end of the value, nothing else may be written to the same object, or a member would land inside the array. In json_document each open call is an argument of the function that fills the value, and that function closes its list before it returns, so the next member always starts after a finished array. I state the rule in the comment on open. The reference itself stays valid as text grows, because it refers to the string member and not to its buffer.

The order of members in json_document stays as it is, with inputs, planning, result and ok still added as finished values. Since add keeps its parameters and close still returns a std::string, any other function that builds a json_object should compile unchanged, which is probably the case for inputs. The comment at the top of the file says that each function turns one part of the view into a finished JSON value. That will no longer hold for the arrays, so I reword it.

A test should pin the exact text, not only that the result parses, because the promise here is identical bytes. Useful cases are a default run_view, where soils, column, elements, tip_blocks and messages are all empty and must each print as [], and views with exactly one and exactly two messages, which cover the first item, the separator and the ending. A view with several elements rows followed by result and messages would show that the next member starts correctly after a long array.

@@ -1,13 +1,15 @@
 /*
- * Writes a run as JSON text by joining strings, with no document tree in between. Each function
- * turns one part of the view into a finished JSON value, and json_document adds these values to
- * the outer object. json_object spreads its members over lines and json_line keeps a small object
- * on one, while json_list sets out the arrays. Keys are quoted by the writers but values are
- * inserted untouched, so whatever is passed to add must already be valid JSON.
+ * Writes a run as JSON text by joining strings, with no document tree in between. The short parts
+ * of the view are turned into finished JSON values that json_document adds to the outer object,
+ * while the arrays, which can be long, are written item by item straight into that object's text.
+ * json_object spreads its members over lines and json_line keeps a small object on one, while
+ * json_list sets out the arrays. Keys are quoted by the writers but values are inserted untouched,
+ * so whatever is passed to add must already be valid JSON.
  */
 #include "report/json_output.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "report/side_columns.h"
 #include "report/text_escape.h"
@@ -21,16 +23,29 @@
 public:
     // The indent is that of the line the object starts on: members go two spaces deeper and the
     // closing brace returns to it.
-    explicit json_object(const std::string& indent) : indent(indent) {}
-    void add(const std::string& key, const std::string& json_value)
-    {
-        // Empty text marks the first member, so a comma goes before every later one and none is
-        // left trailing. Repeated keys are not detected.
-        text += (text.empty() ? "" : ",\n") + indent + "  " + json_string(key) + ": " + json_value;
-    }
-    std::string close() const { return "{\n" + text + "\n" + indent + "}"; }
+    explicit json_object(const std::string& indent) : indent(indent), text("{\n") {}
+    void add(const std::string& key, const std::string& json_value) { open(key) += json_value; }
+    // Writes the key and returns the text, for a long value to be appended in place. Exactly one
+    // JSON value must be appended before the object is used again.
+    std::string& open(const std::string& key)
+    {
+        // A comma goes before every member but the first, so none is left trailing. Repeated keys
+        // are not detected.
+        if (!first)
+            text += ",\n";
+        first = false;
+        text += indent + "  " + json_string(key) + ": ";
+        return text;
+    }
+    // Gives the text away instead of copying it: the last call on an object.
+    std::string close()
+    {
+        text += "\n" + indent + "}";
+        return std::move(text);
+    }
 
 private:
+    bool first = true;
     std::string indent;
     std::string text;
 };
@@ -49,17 +64,30 @@
 };
 
 // Items are indented four spaces beyond the given indent and the closing bracket two, which fits a
-// list that is a member of an object at that indent. The last item takes no comma, as JSON forbids
-// one there.
-std::string json_list(const std::vector<std::string>& items, const std::string& indent)
-{
-    if (items.empty())
-        return "[]";
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += indent + "    " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    return out + indent + "  ]";
-}
+// list that is a member of an object at that indent. Each item is appended at once to a text the
+// caller owns, so the items are never held apart from it.
+class json_list {
+public:
+    json_list(std::string& out, const std::string& indent) : out(out), indent(indent) {}
+    void add(const std::string& json_value)
+    {
+        // The comma goes before every later item, as JSON forbids one after the last.
+        out += (empty ? "[\n" : ",\n") + indent + "    " + json_value;
+        empty = false;
+    }
+    void close()
+    {
+        if (empty)
+            out += "[]";
+        else
+            out += "\n" + indent + "  ]";
+    }
+
+private:
+    std::string& out;
+    std::string indent;
+    bool empty = true;
+};
 
 // Hands over the printed text together with its value; atof yields 0 for text that does not begin
 // with a number.
@@ -97,9 +125,9 @@
     return o.close();
 }
 
-std::string soils(const run_view& v)
-{
-    std::vector<std::string> items;
+void soils(const run_view& v, std::string& out)
+{
+    json_list items(out, "");
     vecs all = v.soils;
     for (const data_geolchar& s : all.getr_vec_geolchar()) {
         json_line o;
@@ -114,43 +142,43 @@
         o.add("soil_kind", std::to_string(s.get_vid_grynta()));
         // Null tells a reader that no friction was given, which a plain 0 could not.
         o.add("f", s.test_f() ? json_number(s.get_f()) : "null");
-        items.push_back(o.close());
-    }
-    return json_list(items, "");
+        items.add(o.close());
+    }
+    items.close();
 }
 
 // Layers keep the order of the column. Only bottoms are written; a layer's top is the bottom of
 // the one before it.
-std::string column(const run_view& v)
-{
-    std::vector<std::string> items;
+void column(const run_view& v, std::string& out)
+{
+    json_list items(out, "");
     vecs all = v.soils;
     for (const data_geolvert& l : all.getr_vec_geolvert()) {
         json_line o;
         o.add("ige", std::to_string(l.get_nazv_ige()));
         o.add("bottom", json_number(l.get_otm_podoshvi_ige()));
-        items.push_back(o.close());
-    }
-    return json_list(items, "");
-}
-
-std::string elements(const run_view& v)
-{
-    std::vector<std::string> items;
+        items.add(o.close());
+    }
+    items.close();
+}
+
+void elements(const run_view& v, std::string& out)
+{
+    json_list items(out, "");
     for (const side_table_row& row : v.elements) {
         json_line o;
         // Names come from kSideColumns by position, so the cells of a row must stand in the same
         // order as that table.
         for (int c = 0; c < kSideTableCells; ++c)
             o.add(kSideColumns[c].name, json_number(row.text[c], row.value[c]));
-        items.push_back(o.close());
-    }
-    return json_list(items, "");
-}
-
-std::string tip_blocks(const run_view& v)
-{
-    std::vector<std::string> items;
+        items.add(o.close());
+    }
+    items.close();
+}
+
+void tip_blocks(const run_view& v, std::string& out)
+{
+    json_list items(out, "");
     for (const tip_block& b : v.tips) {
         json_line o;
         o.add("level", b.get_level().empty() ? "null" : number_of_text(b.get_level()));
@@ -174,9 +202,9 @@
         // Written only when the note is set: a missing key stands for false.
         if (b.get_deep_note())
             o.add("deeper_than_35_m", "true");
-        items.push_back(o.close());
-    }
-    return json_list(items, "");
+        items.add(o.close());
+    }
+    items.close();
 }
 
 // Picks four columns of the last element's row, under the same names they have in elements; null
@@ -193,12 +221,12 @@
 }
 
 // Every message is kept, including the summary lines that the HTML page filters out.
-std::string messages(const run_view& v)
-{
-    std::vector<std::string> items;
+void messages(const run_view& v, std::string& out)
+{
+    json_list items(out, "");
     for (const std::string& m : v.messages)
-        items.push_back(json_string(m));
-    return json_list(items, "");
+        items.add(json_string(m));
+    items.close();
 }
 
 }  // namespace
@@ -207,13 +235,13 @@
 {
     json_object o("");
     o.add("inputs", inputs(v));
-    o.add("soils", soils(v));
-    o.add("column", column(v));
+    soils(v, o.open("soils"));
+    column(v, o.open("column"));
     o.add("planning", json_string(v.planning_words()));
-    o.add("elements", elements(v));
-    o.add("tip_blocks", tip_blocks(v));
+    elements(v, o.open("elements"));
+    tip_blocks(v, o.open("tip_blocks"));
     o.add("result", result(v));
-    o.add("messages", messages(v));
+    messages(v, o.open("messages"));
     // Reported apart from result, so a failed run can still carry the elements and tip blocks it
     // reached.
     o.add("ok", v.ok ? "true" : "false");
